A joint whose own motion jumps is always written with its own sampled values. It never gets values that make up for what the joints above it are off, although a joint without jumps does. Below a parent that has lost keys, such a joint can therefore need far more keys than necessary, or end up outside the tolerance. Jumping joints below a moving parent should be offered compensated values too, also where parent and child jump on the same frame. The better of both tracks should win by the existing rule. Key counts and the reported error may change for such clips.

The weakness is one condition in `chooseTrack`. After the track from the joint's own values has been played, the function returns at once if the parent has not moved, if one key is enough, or if `course.m_vecJumps` is not empty. The first two exits make sense, because there is nothing to gain. The third one gives up on the compensated track merely because the joint jumps somewhere, even if the jump is a single one in a long clip.

That matters because each joint works on top of what its parent has become. An inner joint gets a share of 0.5 of the tolerance. Take a distance tolerance of 1.0 and a parent that is off by 0.48 at some sample. A straight piece of the child that bends by 0.1 in the same direction is then off by 0.58, which is above its limit of 0.5, so the piece is refused. With its own values the child has hardly any room, and it probably ends up with a key on nearly every frame of that stretch. Compensated values take the 0.48 out, and only the bend of the new curve counts.

The exit exists for a reason, though. `correct` computes one matrix per sample, and the sample on a jump frame already holds what follows the jump. The value before the jump lives in `Jump::m_before`, and `reduce` reads it straight from `m_course.m_vecJumps`. If I only dropped the condition, the keys after the jump would be compensated while the key before it kept the joint's own value. The track would then mix two kinds of values in one piece.

So the value before each jump has to be compensated as well, and for that I need the parent right before the frame, both where it should be and what it has become. If the parent is continuous there, its sample on the frame serves. If the parent jumps on the same frame, that sample is the wrong one, since it belongs to the pose after the jump.

Numbers along one axis show this. The parent should go from 10 to 20 at the frame and plays as 10.4 and then 19.7. The child's own value goes from 2 to 5. The child should stand at 12 before the jump and at 25 after it. Today the track keeps 2 and 5, which plays as 12.4 and 24.7. The compensated values are 12 − 10.4 = 1.6 and 25 − 19.7 = 5.3. Dividing the pose before the jump by the parent's sample on the frame would give 12 − 19.7 = −7.7, which is plainly wrong.

Two cheaper ways suggest themselves. One is to compensate only where no joint above jumps on the same frame, but characters that cut from one pose to another often jump as a whole limb, so this would leave out the most natural case. The other is to take the parent's error at the last sample before the jump. That is only an approximation, and it gets worse the farther apart the samples lie. I prefer to hand the exact poses down the limb.

For that I introduce `Before`, which holds a timeline frame index and two world matrices, one for where the joint should be and one for what it has become. `Played` puts a joint's played matrices together with its list of `Before` entries. `Parent` refers to the parent's proper world matrices and its `Played`. `visit` then passes one pointer instead of two, and `JointReducer` reaches everything through `m_pParent`. The existing uses in `isAroundStill`, `toWorld`, `hasMovedParent` and `correct` read the same played matrices as before.

A joint has to report more frames than those of its own jumps. If a grandparent jumps and the parent does not, the parent's world pose still jumps, and a child that jumps on that frame needs it. `playBefore` therefore takes the union of the joint's own jump frames and those handed down by its parent. Where the joint itself does not jump, its sampled value on the frame is also its value before it. Where the parent has no entry, `getParentBefore` falls back to the parent's samples.

What the joint has become right before a frame depends on the chosen track, so `playBefore` runs after `chooseTrack`. `arriveAt` looks for the first key whose frame number is not below the wanted one. On a frame with two keys that is the earlier key, which is exactly the value that is reached before the jump. Otherwise it blends between the two neighbouring keys, and behind the last key it holds that one. It uses `KeyBlend`, so the result gets the same treatment as in `play`. Track keys carry frame numbers while `Before` and `Jump` carry timeline indices, so the conversion through `getFrame` must not be forgotten.

A parent that is scaled to nothing cannot be inverted usefully. `correct` already keeps the joint's own value when the determinant is close to zero, and I move that rule into `putOn` so that values before jumps follow it too. `reduce` now receives its jumps as an argument, and `findForm` sees the compensated ones. This matters because a compensated matrix may be sheared where the original was not, and the track's form has to admit that.

`reduce` is also called with a finite `most` for tracks with jumps now. `addPieces` stops once that many keys are there, but the loop over the jumps would go on pushing keys. I let it return as soon as `most` is reached. The caller discards any track of that size, so the result is the same and the remaining jumps cost nothing.

The choice between the two tracks stays as it is. If the own values are within the tolerance, the compensated track must be within it too and need fewer keys. If they are not, a compensated track that is within it wins. A clip can therefore not leave the tolerance at a joint through this choice where the own values on the same parent kept it. Since joints below build on the chosen result, their tracks may also change, and so may the reported error.

`measureStretch` uses the same `visit` but puts keys on every frame and never compensates. Its lambda hands on an empty list of `Before` entries, so measuring does no extra work. In the reduction the lists are filled only for joints that have children. Each entry costs two matrices, which is small for ordinary clips. For a clip that steps on every frame through a deep limb it is a noticeable addition while that limb is being visited, and I accept that for exact poses.

A test should use a parent on a curved path that loses keys, and an inner child that moves and jumps once halfway. It should check that the jump frame still has two keys, that the reported error stays within the tolerance, and that the child needs no more keys than its own values would. A second test should let parent and child jump on the same frame and compose the first of each pair of keys, because a mistake like the −7.7 above would show there. A third should put a joint without jumps between a jumping grandparent and a jumping grandchild, so that the handing down is covered.

@@ -40,34 +40,61 @@
     return bend <= 1.0 / 32.0 ? 1 : bend <= 1.0 / 2.0 ? 2 : Timeline::finest;
 }
 
+/// A joint right before a frame from which on it, or a joint above it, is at once somewhere else.
+struct Before
+{
+    std::size_t m_uiFrame;  ///< index of the timeline's
+    Matrixd m_world;        ///< where it should be
+    Matrixd m_played;       ///< what it has become
+};
+
+/// What a joint has become.
+struct Played
+{
+    Matrices m_world;                 ///< per sample
+    std::vector<Before> m_vecBefore;  ///< ascending; empty where nothing below the joint is corrected
+};
+
+/// What a joint stands on.
+struct Parent
+{
+    const Matrices& m_world;  ///< where the parent should be, per sample
+    const Played& m_played;   ///< what it has become
+};
+
 /// Chooses the keys of one joint.
 class JointReducer
 {
 public:
-    /// `parent`: what the parent has become, per sample; null for a joint without parent.
-    JointReducer(const Timeline& timeline, const Course& course, const Matrices* parent, double reach,
+    /// `parent`: null for a joint without parent.
+    JointReducer(const Timeline& timeline, const Course& course, const Parent* parent, double reach,
                  const Tolerance& tolerance)
         : m_timeline(timeline), m_course(course), m_pParent(parent), m_dReach(reach), m_limit(tolerance)
     {
     }
 
     /// The fewest keys found among the values `locals` (one per sample) that keep the joint within the tolerance; any
-    /// `most` keys or more when so many are needed.
-    [[nodiscard]] Track reduce(const Matrices& locals, std::size_t most) const
+    /// `most` keys or more when so many are needed. `jumps`: the frames at which the values jump, and what they are
+    /// before that.
+    [[nodiscard]] Track reduce(const Matrices& locals, const std::vector<Jump>& jumps, std::size_t most) const
     {
         Track track;
-        track.m_eForm = findForm(locals, m_course.m_vecJumps);
+        track.m_eForm = findForm(locals, jumps);
         track.m_vecKeys.push_back({m_timeline.getFrame(0), locals[0]});
         const std::size_t last = m_timeline.getFrameCount() - 1;
         const Piece whole{track.m_eForm, 0, locals[0], last, locals[0], false};
-        if (m_course.m_vecJumps.empty() && fits(whole))
+        if (jumps.empty() && fits(whole))
         {
             return track;
         }
         std::size_t frame = 0;
-        for (const Jump& jump : m_course.m_vecJumps)
+        for (const Jump& jump : jumps)
         {
             addPieces(track, locals, frame, jump.m_uiFrame, &jump.m_before, most);
+            if (track.m_vecKeys.size() >= most)
+            {
+                return track;
+            }
             frame = jump.m_uiFrame;
             track.m_vecKeys.push_back({m_timeline.getFrame(frame), locals[m_timeline.at(frame)]});
         }
@@ -112,8 +139,52 @@
         return still ? Matrices(world.front()) : Matrices(std::move(world));
     }
 
+    /// The joint right before every frame at which it, or a joint above it, jumps, as the track plays: for those below.
+    [[nodiscard]] std::vector<Before> playBefore(const Track& track) const
+    {
+        std::vector<std::size_t> frames;
+        for (const Jump& jump : m_course.m_vecJumps)
+        {
+            frames.push_back(jump.m_uiFrame);
+        }
+        if (m_pParent)
+        {
+            for (const Before& before : m_pParent->m_played.m_vecBefore)
+            {
+                frames.push_back(before.m_uiFrame);
+            }
+        }
+        std::sort(frames.begin(), frames.end());
+        frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+
+        std::vector<Before> result;
+        result.reserve(frames.size());
+        auto jump = m_course.m_vecJumps.begin();
+        for (const std::size_t frame : frames)
+        {
+            // Where only a joint above jumps, the joint's own values go on as they are.
+            const bool jumps = jump != m_course.m_vecJumps.end() && jump->m_uiFrame == frame;
+            const Matrixd local = jumps ? jump->m_before : m_course.m_local[m_timeline.at(frame)];
+            const Matrixd played = arriveAt(track, m_timeline.getFrame(frame));
+            if (jumps)
+            {
+                ++jump;
+            }
+            if (m_pParent)
+            {
+                const Before parent = getParentBefore(frame);
+                result.push_back({frame, local * parent.m_world, played * parent.m_played});
+            }
+            else
+            {
+                result.push_back({frame, local, played});
+            }
+        }
+        return result;
+    }
+
     /// Whether there is a parent that may have become something else.
-    [[nodiscard]] bool hasMovedParent() const { return m_pParent && !m_pParent->isStill(); }
+    [[nodiscard]] bool hasMovedParent() const { return m_pParent && !m_pParent->m_played.m_world.isStill(); }
 
     /// Local matrices that put the joint where it should be, whatever its parent has become.
     [[nodiscard]] Matrices correct(const Matrices& locals) const
@@ -121,11 +192,23 @@
         std::vector<Matrixd> corrected(m_timeline.getCount());
         for (std::size_t i = 0; i < corrected.size(); ++i)
         {
-            const Matrixd& parent = (*m_pParent)[i];
-            const bool flat = std::abs(parent.determinant()) <= std::numeric_limits<double>::min();
-            corrected[i] = flat ? locals[i] : m_course.m_world[i] * parent.inverse();
+            corrected[i] = putOn(m_course.m_world[i], m_pParent->m_played.m_world[i], locals[i]);
         }
         return Matrices(std::move(corrected));
+    }
+
+    /// The joint's jumps, with what it is before them corrected likewise: for what its parent has become until then.
+    [[nodiscard]] std::vector<Jump> correctJumps() const
+    {
+        std::vector<Jump> corrected;
+        corrected.reserve(m_course.m_vecJumps.size());
+        for (const Jump& jump : m_course.m_vecJumps)
+        {
+            const Before parent = getParentBefore(jump.m_uiFrame);
+            const Matrixd world = jump.m_before * parent.m_world;
+            corrected.push_back({jump.m_uiFrame, putOn(world, parent.m_played, jump.m_before)});
+        }
+        return corrected;
     }
 
 private:
@@ -143,12 +226,51 @@
     /// Whether neither where the joint should be nor what its parent has become changes.
     [[nodiscard]] bool isAroundStill() const
     {
-        return m_course.m_world.isStill() && (!m_pParent || m_pParent->isStill());
+        return m_course.m_world.isStill() && (!m_pParent || m_pParent->m_played.m_world.isStill());
     }
 
     [[nodiscard]] Matrixd toWorld(const Matrixd& local, std::size_t sample) const
     {
-        return m_pParent ? local * (*m_pParent)[sample] : local;
+        return m_pParent ? local * m_pParent->m_played.m_world[sample] : local;
+    }
+
+    /// The local matrix that puts a joint at `world` when its parent is at `parent`; `local` where that one is flat.
+    [[nodiscard]] static Matrixd putOn(const Matrixd& world, const Matrixd& parent, const Matrixd& local)
+    {
+        const bool flat = std::abs(parent.determinant()) <= std::numeric_limits<double>::min();
+        return flat ? local : world * parent.inverse();
+    }
+
+    /// The parent, which there must be, right before a frame: as on the frame itself unless it jumps there.
+    [[nodiscard]] Before getParentBefore(std::size_t frame) const
+    {
+        const std::vector<Before>& before = m_pParent->m_played.m_vecBefore;
+        const auto found = std::lower_bound(before.begin(), before.end(), frame,
+                                            [](const Before& one, std::size_t index) { return one.m_uiFrame < index; });
+        if (found != before.end() && found->m_uiFrame == frame)
+        {
+            return *found;
+        }
+        const std::size_t sample = m_timeline.at(frame);
+        return {frame, m_pParent->m_world[sample], m_pParent->m_played.m_world[sample]};
+    }
+
+    /// The local matrix that a track has reached when it comes to a frame: of two keys there, the first one's.
+    [[nodiscard]] static Matrixd arriveAt(const Track& track, unsigned int frame)
+    {
+        const std::vector<TrackKey>& keys = track.m_vecKeys;
+        const auto to = std::lower_bound(keys.begin(), keys.end(), frame,
+                                         [](const TrackKey& key, unsigned int number)
+                                         { return key.m_uiFrame < number; });
+        if (to == keys.begin() || to == keys.end())
+        {
+            const Matrixd& held = to == keys.end() ? keys.back().m_matrix : to->m_matrix;
+            return KeyBlend(held, held, track.m_eForm).at(0.0);
+        }
+        const TrackKey& from = *(to - 1);
+        const double fraction =
+            static_cast<double>(frame - from.m_uiFrame) / static_cast<double>(to->m_uiFrame - from.m_uiFrame);
+        return KeyBlend(from.m_matrix, to->m_matrix, track.m_eForm).at(fraction);
     }
 
     /// Whether two keys alone bring every sample between them within the tolerance.
@@ -233,7 +355,7 @@
 
     const Timeline& m_timeline;
     const Course& m_course;
-    const Matrices* m_pParent;
+    const Parent* m_pParent;
     double m_dReach;
     ErrorLimit m_limit;
 };
@@ -320,7 +442,7 @@
         reduced.m_vecLookedAt = timeline.getFrames();
         reduced.m_vecTracks.resize(m_vecChildren.size());
         std::mutex adding;
-        const auto reduceJoint = [&](std::size_t joint, const Course& course, const Matrices* parent)
+        const auto reduceJoint = [&](std::size_t joint, const Course& course, const Parent* parent)
         {
             // A joint leaves half of what is allowed to those below it, the last ones what is missed between samples.
             const double share = m_vecChildren[joint].empty() ? 0.93 : 0.5;
@@ -328,13 +450,17 @@
                                        {share * tolerance.m_dDistance, share * tolerance.m_dDegrees});
             Track& track = reduced.m_vecTracks[joint];
             PoseError error;
-            Matrices world = chooseTrack(reducer, course, tolerance, track, error);
+            Played played{chooseTrack(reducer, course, tolerance, track, error), {}};
+            if (!m_vecChildren[joint].empty())
+            {
+                played.m_vecBefore = reducer.playBefore(track);
+            }
             const std::lock_guard lock(adding);
             reduced.m_error.add(error);
             reduced.m_uiSampledKeys += course.m_bMoved ? reduced.m_uiFrames + course.m_vecJumps.size() : 1;
-            return world;
+            return played;
         };
-        visit(timeline, m_vecRoots, nullptr, nullptr, reduceJoint);
+        visit(timeline, m_vecRoots, nullptr, reduceJoint);
         return reduced;
     }
 
@@ -418,7 +544,7 @@
         timeline.add(stretch.m_uiFirst, stretch.m_uiEnd, 1, stretch.m_uiPerFrame);
         PoseError error;
         std::mutex adding;
-        const auto playEveryFrame = [&](std::size_t joint, const Course& course, const Matrices* parent)
+        const auto playEveryFrame = [&](std::size_t joint, const Course& course, const Parent* parent)
         {
             Track track;
             track.m_eForm = findForm(course.m_local, course.m_vecJumps);
@@ -439,26 +565,29 @@
             error.add(own);
             jumps.m_bOnFrames |= course.m_jumps.m_bOnFrames;
             jumps.m_bBetween |= course.m_jumps.m_bBetween;
-            return world;
+            // Nothing is corrected here, so nobody asks what was before a jump.
+            return Played{std::move(world), {}};
         };
-        visit(timeline, m_vecRoots, nullptr, nullptr, playEveryFrame);
+        visit(timeline, m_vecRoots, nullptr, playEveryFrame);
         return error;
     }
 
-    /// Calls `play`(joint, course, what the parent has become) for each joint, parents first; it returns what the joint
-    /// has become. Limbs are visited side by side where there are threads.
+    /// Calls `play`(joint, course, parent) for each joint, parents first; it returns what the joint has become.
+    /// `parent`: of all `joints`; null for those without. Limbs are visited side by side where there are threads.
     template <typename Play>
-    void visit(const Timeline& timeline, const std::vector<std::size_t>& joints, const Matrices* parentWorld,
-               const Matrices* parentPlayed, const Play& play) const
+    void visit(const Timeline& timeline, const std::vector<std::size_t>& joints, const Parent* parent,
+               const Play& play) const
     {
         m_threads.share(joints.size(),
                         [&](std::size_t i)
                         {
                             const std::size_t joint = joints[i];
-                            Course course = sampleCourse(m_sampler, timeline, joint, m_vecJumps[joint], parentWorld);
-                            const Matrices played = play(joint, course, parentPlayed);
+                            Course course = sampleCourse(m_sampler, timeline, joint, m_vecJumps[joint],
+                                                         parent ? &parent->m_world : nullptr);
+                            const Played played = play(joint, course, parent);
                             course.m_local = {};
-                            visit(timeline, m_vecChildren[joint], &course.m_world, &played, play);
+                            const Parent self{course.m_world, played};
+                            visit(timeline, m_vecChildren[joint], &self, play);
                         });
     }
 
@@ -472,15 +601,15 @@
             track.m_vecKeys = {{0, course.m_local[0]}};
             return reducer.play(track, error);
         }
-        track = reducer.reduce(course.m_local, std::numeric_limits<std::size_t>::max());
+        track = reducer.reduce(course.m_local, course.m_vecJumps, std::numeric_limits<std::size_t>::max());
         Matrices world = reducer.play(track, error);
-        if (!reducer.hasMovedParent() || track.m_vecKeys.size() == 1 || !course.m_vecJumps.empty())
+        if (!reducer.hasMovedParent() || track.m_vecKeys.size() == 1)
         {
             return world;
         }
         const bool within = error.isWithin(tolerance);
         const std::size_t most = within ? track.m_vecKeys.size() : std::numeric_limits<std::size_t>::max();
-        Track corrected = reducer.reduce(reducer.correct(course.m_local), most);
+        Track corrected = reducer.reduce(reducer.correct(course.m_local), reducer.correctJumps(), most);
         if (corrected.m_vecKeys.size() >= most)
         {
             return world;
